The "Alte informatii" window edits the author-rights contract as separate boxes: contract date, duration in years and expiry date. None of them says whether the contract still runs. The operator has to work that out by hand, and an expiry date that contradicts the duration goes unnoticed.

The window should state the contract's situation beside the expiry date: still valid, ending within 90 days, expired, without an end date, or with inconsistent dates. An empty expiry date should be worked out from a duration of 1 to 100 years. The statement should follow the row as it changes, and must not alter what is stored.

The table of editors holds the contract as independent entries: "Contract" on data_contract_drept_autor, "Durata_contract" on nr_ani_valabilitate_contract and "Data_expirare" on data_valabilitate_contract_drept_autor. The loop below it turns each entry into one form row with a bound editor. Nothing there relates the three values to each other or to today's date. What the operator really wants to know, whether the contract still runs, is left to mental arithmetic.

Two situations are easy to miss. The first is a contract with a date and a duration but an empty expiry box, where the end is known and simply not displayed. The second is an expiry date that disagrees with the duration, for example after somebody changes one and forgets the other. Both are visible in the data of a single row, so this window is the right place to point them out.

One option is to fill in the expiry date whenever the contract date or the duration changes. I decide against it. It would write a column the operator did not touch, and it would overwrite an end date that was negotiated differently from the plain number of years. A read-only line gives the same information, and saving continues to write only what was typed. The stored expiry date therefore takes precedence, and the duration is used for the end only when that date is empty.

The line goes directly under the Data_expirare row, because that is where the question arises. The loop compares the field name with the expiry column and adds a "Stare contract" row after that editor. I move the three column names into constants, since the editor table and the calculation must agree on them and a misspelt copy would fail only at run time. The strings themselves do not change, so the editors stay bound to the same columns.

The calculation is a plain function of the dataset and a given day, and the caller supplies QDate::currentDate(). That keeps the rules in one place, apart from the label. It first returns an empty line when the dataset is inactive or has no row, because the signals also arrive while the window has no article open. A row with neither a contract date nor an expiry date also gives an empty line, since most articles probably have no such contract and should not carry a warning.

Take a contract dated 15.03.2020 with 5 years and no expiry date, looked at on 01.03.2025. At present the window shows 15.03.2020, 5 and an empty expiry editor, and no conclusion. With the new function the computed end is 15.03.2025 and today.daysTo(end) is 14, which is within the limit of 90. The line reads "Expira la 15.03.2025, zile ramase: 14 (calculat din durata)" and is coloured as a warning.

Now let the same row have 15.03.2026 written as its expiry date. The present form shows the three values side by side without remark. The new line uses the written date, which is 379 days away, so it begins with "Valabil pana la 15.03.2026". The duration gives 15.03.2025, so " (dupa durata: 15.03.2025)" follows and the warning colour is set even though the contract is still valid.

The boundaries need care. On the last day the difference is 0, so the contract counts as ending and not as expired; only a negative difference gives "Expirat la". A contract of whole years is often written to end on the day before the anniversary, so 14.03.2025 in the example is accepted without the duration remark. QDate::addYears moves 29 February to 28 February when the target year is not a leap year, which is an acceptable end. An expiry date earlier than the contract date gets its own message, because a count of days would make no sense there.

The duration is limited to 1 through 100 years before it is used. Without the upper limit, a calendar year typed into the duration box by mistake, say 2025, would give an end two thousand years away and the line would call the contract valid. Outside the range the duration is ignored, so a row with a contract date and no expiry date reads "Fara data de expirare" as a warning. The value is still stored as typed, because this line informs and does not validate.

To keep the line current I connect it to four signals of Dataset: rowsReset, rowChanged, fieldChanged and stateChanged. Together they cover opening on another article, a value entering the edit buffer, a post that reads the row back, and a cancel. The binder reads a number or a date typed into a line edit when the operator leaves the box, so the line changes at that moment and not at each keystroke. All four call the same small lambda, and recalculating a few dates is cheap enough that I do not filter by field name. The label is the context object of the connections, so they disappear with it when the window is destroyed, and the lambda captures the dataset pointer directly.

One thing still has to be checked. Form translates a window on every activation, and the new label is a caption like any other to that step. A text containing dates is probably not in the translations and stays as it is, but if the translator remembers earlier label texts and puts them back, the label would need to be excluded. The texts are written without accented letters, in line with the captions around them. The label has an object name, lblStareContract, so a test can find it through part.

A test should build its dates from the current day, so that it does not age. It should pin an expiry 91 days ahead as valid, 90 days and 0 days ahead as ending, and yesterday as expired. It should also cover an empty expiry date with a duration, a written date that contradicts the duration, the accepted eve of the anniversary, and a row without any contract, which leaves the line empty. Finally, it should verify that displaying a computed end leaves the expiry column null and the dataset out of edit state, because that is the promise that separates this line from an automatic fill-in.

@@ -4,6 +4,8 @@
  * binder ties that dataset to the editors. Typed values stay in the dataset until save posts them,
  * which happens on closing and before a change of article. The key kept in m_articol is handed on
  * to the two detail windows, so openOnArticle has to run before their buttons are of use.
+ * Under the expiry date a line tells how the author-rights contract stands today. It is worked out
+ * from the row and only shown: it writes nothing into the dataset.
  */
 #include "masterdata/articles/FrmArticolAlteInformatii.h"
 
@@ -13,8 +15,10 @@
 #include "masterdata/articles/ArticleCodeLists.h"
 #include "masterdata/articles/ArticleCardRow.h"
 #include "masterdata/cards/CardParts.h"
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,15 @@
 
 namespace {
 using card::EditorKind;
+// The columns of the author-rights contract, used by the editors and by the contract's line.
+constexpr const char* kDataContract = "data_contract_drept_autor";
+constexpr const char* kDurataContract = "nr_ani_valabilitate_contract";
+constexpr const char* kDataExpirare = "data_valabilitate_contract_drept_autor";
+// From this many days before its end a contract is shown as a warning.
+constexpr int kWarnDays = 90;
+// A longer duration is taken for a slip (a calendar year typed as a number of years).
+constexpr int kMaxContractYears = 100;
+
 // One line of the form: the label, the column it edits, the kind of editor and whether it can be
 // typed in. With the defaults, a caption and a column alone give an editable text box.
 struct Editor {
@@ -30,6 +43,59 @@
     EditorKind kind = EditorKind::Text;
     bool readOnly = false;
 };
+
+// What the contract's line says, and whether it is coloured as a warning.
+struct ContractLine {
+    QString text;
+    bool warning = false;
+};
+
+QDate dateOf(const Dataset& ds, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    return ds.isNull(name) ? QDate() : ds.asDate(name);
+}
+
+QString shownDate(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The contract's end by its date and duration; an invalid date when they do not give one.
+QDate endByDuration(const Dataset& ds) {
+    const QString field = QString::fromLatin1(kDurataContract);
+    const QDate start = dateOf(ds, kDataContract);
+    const int years = ds.isNull(field) ? 0 : ds.asInt(field);
+    return start.isValid() && years >= 1 && years <= kMaxContractYears ? start.addYears(years) : QDate();
+}
+
+ContractLine contractLine(const Dataset& ds, const QDate& today) {
+    if (!ds.isActive() || ds.isEmpty()) return {};
+    const QDate start = dateOf(ds, kDataContract);
+    const QDate written = dateOf(ds, kDataExpirare);
+    const QDate computed = endByDuration(ds);
+    // The date written on the article counts before the one its duration gives.
+    const QDate end = written.isValid() ? written : computed;
+    if (!end.isValid()) {
+        if (!start.isValid()) return {};
+        return {QStringLiteral("Fara data de expirare"), true};
+    }
+    if (start.isValid() && end < start)
+        return {QStringLiteral("Data de expirare este inaintea datei contractului"), true};
+    ContractLine line;
+    const qint64 left = today.daysTo(end);
+    line.warning = left <= kWarnDays;
+    if (left < 0)
+        line.text = QStringLiteral("Expirat la %1").arg(shownDate(end));
+    else if (left <= kWarnDays)
+        line.text = QStringLiteral("Expira la %1, zile ramase: %2").arg(shownDate(end)).arg(left);
+    else
+        line.text = QStringLiteral("Valabil pana la %1").arg(shownDate(end));
+    if (!written.isValid()) {
+        line.text += QStringLiteral(" (calculat din durata)");
+    } else if (computed.isValid() && written != computed && written != computed.addDays(-1)) {
+        // The eve of the anniversary is an end as good as the anniversary itself.
+        line.text += QStringLiteral(" (dupa durata: %1)").arg(shownDate(computed));
+        line.warning = true;
+    }
+    return line;
+}
 } // namespace
 
 TfrmArticolAlteInformatii::TfrmArticolAlteInformatii(QWidget* parent)
@@ -53,10 +119,10 @@
                                           {"Nr_pag_carte", "nr_pagini_carte"},
                                           {"ISBN", "isbn_carte"},
                                           {"ObsDistributie", "articol_corect"},
-                                          {"Contract", "data_contract_drept_autor", EditorKind::Date},
+                                          {"Contract", kDataContract, EditorKind::Date},
                                           {"Nr contract", "nr_contract_drept_autor"},
-                                          {"Durata_contract", "nr_ani_valabilitate_contract"},
-                                          {"Data_expirare", "data_valabilitate_contract_drept_autor", EditorKind::Date},
+                                          {"Durata_contract", kDurataContract},
+                                          {"Data_expirare", kDataExpirare, EditorKind::Date},
                                           {"CarteElectronica", "da_nu_carte_electronica", EditorKind::Check},
                                           {"categorie", "categorie"},
                                           {"% DA carte", "procent_drept_autor_carte"},
@@ -64,11 +130,16 @@
     auto* root = new QVBoxLayout(this);
     auto* fl = new QFormLayout;
     root->addLayout(fl);
-    // The form rows follow the order of the list. Captions and columns are read as Latin-1, so an
-    // accented letter typed into the UTF-8 source would show wrongly.
-    for (const Editor& e : editors)
-        fl->addRow(QString::fromLatin1(e.caption),
-                   card::boundEditor(this, *m_binder, QString::fromLatin1(e.field), e.kind, e.readOnly));
+    auto* contractState = new QLabel(this);
+    contractState->setObjectName(QStringLiteral("lblStareContract"));
+    // The form rows follow the order of the list, with the contract's line under its expiry date.
+    // Captions and columns are read as Latin-1, so an accented letter typed into the UTF-8 source
+    // would show wrongly.
+    for (const Editor& e : editors) {
+        const QString field = QString::fromLatin1(e.field);
+        fl->addRow(QString::fromLatin1(e.caption), card::boundEditor(this, *m_binder, field, e.kind, e.readOnly));
+        if (field == QLatin1String(kDataExpirare)) fl->addRow(QStringLiteral("Stare contract"), contractState);
+    }
     auto* buttons = new QHBoxLayout;
     auto* bAutori = new QPushButton(QStringLiteral("Autori"), this);
     bAutori->setObjectName(QStringLiteral("btnAutori"));
@@ -80,6 +151,16 @@
     root->addLayout(buttons);
     connect(bAutori, &QPushButton::clicked, this, [this] { runGuarded([this] { autori(); }); });
     connect(bTipar, &QPushButton::clicked, this, [this] { runGuarded([this] { comenziTipar(); }); });
+    // The contract's line follows the row: another article, a value typed, a post or a cancel.
+    auto showContract = [ds = m_ds, contractState] {
+        const ContractLine line = contractLine(*ds, QDate::currentDate());
+        contractState->setText(line.text);
+        contractState->setStyleSheet(line.warning ? QStringLiteral("color: #b00020;") : QString());
+    };
+    connect(m_ds, &Dataset::rowsReset, contractState, showContract);
+    connect(m_ds, &Dataset::rowChanged, contractState, showContract);
+    connect(m_ds, &Dataset::fieldChanged, contractState, showContract);
+    connect(m_ds, &Dataset::stateChanged, contractState, showContract);
 }
 
 void TfrmArticolAlteInformatii::openOnArticle(const Value& articol) {
